Scaling the same plan or configuration a second time shrinks its knobs again, while the recorded work_scale holds only the latest scale. At 0.5 twice, a value of 100 ends at 25 with 0.5 recorded, so the knobs and the repetitions that follow work_scale disagree.

Let applyWorkScale be called again safely. A scale should mean a share of the unscaled work: repeating it leaves the knobs alone, a smaller one takes them further down to that share, and a larger one keeps the scale already in force. The answer should report the scale in force. A first call must give what it gives today.

Both overloads of applyWorkScale do the same thing at the start. They turn away a scale that is not above 0 and below 1, write the scale into the answer and into work_scale, and then multiply the knobs by it. The multiplication works on whatever the plan or configuration holds at that moment. Nothing reads the previous work_scale before it is overwritten, so a value that is already scaled is treated as if it were the one the profile asked for.

Take a knob of 100 with a floor of 1. One call at 0.5 gives 50 and a work_scale of 0.5, which is right. A second call at 0.5 gives 25, and work_scale is still 0.5. The knob now runs a quarter of the work while the record says half. The core header says the soak scales the repetitions of its windows by work_scale, so the soak would run at 0.5 beside knobs at 0.25. The comment at the top of the file admits the compounding but not this disagreement.

The missing piece of information is already stored. work_scale says how far the values have come, so a later call can work out what is left to do. I want a scale to be a share of the unscaled work, however many calls it takes to get there. A small helper takes the scale already applied and the one asked for, and answers two numbers: the scale in force after the call, and the share by which the present knob values still have to be multiplied.

There are three cases. If the stored work_scale is not between 0 and 1, the values are unscaled, and both numbers are the scale asked for. If the scale asked for is at or above the stored one, the stored one stays in force and the share is 1. Otherwise the scale asked for comes into force and the share is the quotient of the two. In the first case I return the argument itself rather than dividing by 1.0, so it is plain that a first call multiplies by exactly the number it uses today.

With the same knob of 100, two calls at 0.5 now give 50 and then 50, with work_scale at 0.5. A call at 0.5 followed by one at 0.25 gives 50 and then 25, because the second share is 0.5. Today that second call multiplies 50 by 0.25, and 12.5 rounds to 13. In the opposite order, 0.25 and then 0.5, today's code goes from 25 to 13 and records 0.5. The new code stays at 25 and keeps 0.25.

The simplest alternative is to return early when work_scale is already below 1. I reject it because the answer would then lack the repetition rows, and a caller that prints or stores the answer of a repeated call would see a run that looks unscaled. The existing tests also call the plan overload twice on the same plan and expect soak rows from the second call. So a repeated call has to go through the whole function and list the rows at the scale in force, even when no knob moves.

A share of 1 needs no special branch. In scaledValue the product is then asked itself. The outer std::min keeps the result at asked even when the floor is higher, and an unchanged value is not recorded. A repeated call therefore answers with an empty knob list, which fits a list of the knobs whose values changed. I add a sentence there, because the helper now relies on this property.

Going back up is something I deliberately do not attempt. Rounding and floors discard the original value: with a floor of 5, both 10 and 12 run at 5 under a scale of 0.25, so 5 does not say which one was asked for. Keeping the smaller scale and reporting it is the honest answer. Going down in two steps can also differ slightly from going down in one. A knob of 5 with a floor of 1 becomes 3 at 0.5 and then 2 at 0.25, while a single call at 0.25 gives 1. I accept that, since storing the original values would need new fields.

The check for a valid scale is now needed for the stored value as well as the argument, so it becomes a predicate of its own. NaN fails both comparisons, so a NaN argument is still turned away and a NaN work_scale counts as unscaled. One consequence needs care: code that puts fresh knob values into an already scaled plan must also set work_scale back to 1.0, or the new values are taken as scaled. The callers I know of appear to scale once per run, but it still has to be checked that the desktop worker starts each job from a fresh plan.

Tests should cover both overloads. They should pin that a repeated scale leaves the values and work_scale alone, answers no knobs, and still lists the soak rows. They should also pin 100 going to 50 and then 25 for 0.5 followed by 0.25, using a knob whose floor is low enough, and the smaller scale being kept and reported when a larger one follows. A call at 1.0 on a scaled plan should still leave it untouched and answer a default WorkScaling.

@@ -3,8 +3,10 @@
  * table of scalable knobs is built once from the int32 knob descriptors that carry a floor. Each
  * overload of applyWorkScale walks that table, writes reduced values back into the plan or
  * configuration, and collects the changes in a WorkScaling. Rows describing the soak, pulse, perf
- * and transfer repetitions are then added where those steps are on. Scaling works in place, so a
- * second call would shrink the values again: 100 at 0.5 gives 50, then 25.
+ * and transfer repetitions are then added where those steps are on. Scaling works in place, and the
+ * work_scale kept in the plan or configuration says how far its values have already come. A scale is
+ * a share of the unscaled work, whatever was applied before: 100 at 0.5 gives 50, the same call again
+ * leaves 50, and a later 0.25 gives 25. A later scale above the one kept does not raise the values.
  */
 #include "modules/plan_work_scale.h"
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// Whether a scale shrinks work at all: above 0 and below 1. NaN answers false.
+bool shrinksWork(double scale) { return scale > 0.0 && scale < 1.0; }
+
+// What one call has to do to a plan or configuration that may have been scaled before.
+struct ScaleStep {
+  double in_force;  // the scale of the unscaled work that holds after the call
+  double share;     // what the knobs' present values are multiplied by to get there
+};
+
+// `applied` is the work_scale found in the plan or configuration, `asked` a scale that shrinks work.
+ScaleStep scaleStep(double applied, double asked) {
+  // Not scaled yet: the present values are the ones the run asked for.
+  if (!shrinksWork(applied)) return ScaleStep{asked, asked};
+  // Rounding and floors have lost the values asked for, so a larger scale cannot bring them back;
+  // the smaller one stays in force. The same scale again has nothing left to do.
+  if (asked >= applied) return ScaleStep{applied, 1.0};
+  // Rounding twice can end beside the value that one call at `asked` gives: 5 at 0.5 and then at
+  // 0.25 runs at 3 and then 2, where 0.25 alone gives 1.
+  return ScaleStep{asked, asked / applied};
+}
+
 const KnobDescriptor* intKnob(const char* knob) {
   for (const KnobDescriptor& k : knobTable()) {
     if (k.type == KnobType::int32 && std::string(k.name) == knob) return &k;
@@ -57,7 +80,8 @@
   if (asked <= 0) return std::nullopt;
   const double scaled = std::round(static_cast<double>(asked) * scale);
   // The outer min wins over the floor, so scaling cannot raise a value. With scale 0.25 and floor
-  // 5, 100 runs at 25, 10 rounds to 3 and is lifted to 5, and 3 stays 3.
+  // 5, 100 runs at 25, 10 rounds to 3 and is lifted to 5, and 3 stays 3. A scale of 1, the share
+  // left when the scale asked for is already in force, gives `asked` back whatever the floor.
   const int32_t run = std::min(asked, std::max(row.floor, static_cast<int32_t>(scaled)));
   if (run == asked) return std::nullopt;
   scaling.knobs.push_back(ScaledKnob{row.knob, asked, run});
@@ -87,12 +111,16 @@
 
 WorkScaling applyWorkScale(RunProfilePlan& plan, double scale) {
   WorkScaling scaling;
-  // Written as a negation so that NaN is also turned away. The plan is then left untouched and the
-  // answer is a default WorkScaling.
-  if (!(scale > 0.0 && scale < 1.0)) return scaling;
+  // NaN is also turned away here. The plan is then left untouched and the answer is a default
+  // WorkScaling.
+  if (!shrinksWork(scale)) return scaling;
+  const ScaleStep step = scaleStep(plan.work_scale, scale);
+  // The knobs take only the share still missing; the repetition rows below are always computed
+  // from a real card's values, so they take the whole scale in force.
+  scale = step.in_force;
   scaling.scale = scale;
   plan.work_scale = scale;
-  for (const WorkScaleRow& row : workScaleTable()) scalePlanKnob(plan, row, scale, scaling);
+  for (const WorkScaleRow& row : workScaleTable()) scalePlanKnob(plan, row, step.share, scaling);
   if (plan.soak_s_sum > 0) scaling.soak = soakWorkScaling(scale).soak;
   if (plan.pulse_seconds > 0) {
     // These rows hold the plain product beside the floor; the floor is not applied here, unlike
@@ -113,10 +141,13 @@
 
 WorkScaling applyWorkScale(TestConfig& config, double scale) {
   WorkScaling scaling;
-  if (!(scale > 0.0 && scale < 1.0)) return scaling;
+  if (!shrinksWork(scale)) return scaling;
+  // As for a plan: the share still missing for the knobs, the scale in force for the soak rows.
+  const ScaleStep step = scaleStep(config.work_scale, scale);
+  scale = step.in_force;
   scaling.scale = scale;
   config.work_scale = scale;
-  for (const WorkScaleRow& row : workScaleTable()) scaleConfigKnob(config, row, scale, scaling);
+  for (const WorkScaleRow& row : workScaleTable()) scaleConfigKnob(config, row, step.share, scaling);
   // A knob that was off stays off through scaling, so a run without burn-in lists no soak rows.
   if (config.soak_seconds > 0) scaling.soak = soakWorkScaling(scale).soak;
   return scaling;
